SteeringFilterWay::ChannelResponses shares its work out one channel at a time. A way with one or two channels therefore keeps at most one or two threads busy, however long its filters are and however many frequencies are asked for. The tweeter way of a small array is a likely case, and the sound field computation waits for it. We want large evaluations to make use of the available worker threads even when the way has few channels. The returned responses, their layout and the errors raised must stay as they are, and small evaluations should still run on the calling thread alone.

ChannelResponses decides from the product of filter length, frequency count and channel count whether threads are worthwhile, and then gives the pool ChannelCount() tasks. Each task evaluates a whole column through ChannelResponse. The decision looks at the total work, but the split looks only at the number of channels, so a job can pass the threshold and still have almost nothing to share out. WorkerPool hands out whole indices, so two channels can never occupy more than two threads.

Take two channels whose last tap position is 4095, evaluated at 500 frequencies. The product is 4096 * 500 * 2, or 4,096,000, which is above 1.0e6, so useThreads is true. Today Run gets a count of 2, and any further workers find nothing to claim. If each column is cut into blocks of 32 frequencies, there are 16 blocks per channel and 32 tasks. Task 17 is then channel 1 starting at frequency 32, and the last block of each channel starts at 480 and holds 20 frequencies.

The frequency axis is the right one to cut, because FIRFilter::Response is declared to return one complex gain per frequency, in order. A slice of the frequencies therefore yields the matching slice of the column. Cutting the taps instead would need partial sums, phase factors and a final addition, which would change the rounding. Writing a new multi-channel summation loop here might be faster still, but it would duplicate the arithmetic that belongs to FIRFilter and could differ from ChannelResponse in the last bits. I prefer to keep calling Response and change only how much each call covers.

The impulse response does not depend on the frequency, so it must not be rebuilt for every block. I build one FIRFilter per channel before the parallel part, and the tasks only read them. The price is that the impulse responses of all channels are in memory together during the call. For the two channels above that is 2 * 4096 doubles, which is small. A way with many channels and a long tap span holds more, but this still grows only with span times channels.

Building the filters now happens on the caller's thread, so I also want ChannelImpulse to avoid needless work. Its running sums start at sample 1 in every pass, although h is zero before delaypick[0]. With taps at 3 and 5, weights 1 and -1 and order 1, the present loop does five additions and ends with 0 0 0 1 1 0. Starting just after the first tap does two additions and gives the same six values, because the skipped ones only add zero. The saving is modest, but it grows with the steering delay and with order.

The block size is a compromise. A block has to cost clearly more than claiming a task and allocating its temporary vectors, yet a few hundred frequencies should still give every thread something to do. I choose 32. It is also a multiple of the usual SIMD packet sizes, so Eigen should divide a block into packets just as it divides the full vector. That matters because column j is documented to be ChannelResponse(j, freqs, fs), and a test may well compare the two exactly.

The edge cases are simple. With no frequencies there are zero blocks, so the count is zero and the division by blocks inside the task is never reached; the result is a matrix with no rows. An empty way has no channels, hence no filters and no tasks. Fewer than 32 frequencies give one block per channel, which is the present split. Each task writes only its own segment of one column, as the pool requires, and an inconsistent way is still rejected before anything is allocated.

A test should compare every column with ChannelResponse for frequency counts on both sides of a block boundary, such as 31, 32, 33 and 500, and on both sides of the thread threshold. A way with one channel is worth including, as is an empty frequency vector. For ChannelImpulse, a case whose first tap lies well after sample 0, with order 2 or more, pins down the later start of the running sums.

@@ -1,7 +1,10 @@
 #include "SteeringFilterSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Filter.h"
 #include "WorkerPool.h"
@@ -11,6 +14,10 @@
 void ThrowInvalidSet() { throw std::runtime_error("Invalid steering filter set."); }
 
 namespace {
+
+// Frequencies per task of ChannelResponses: enough for a task to outweigh the cost of claiming it, and a multiple
+// of the usual SIMD packet sizes, so that Eigen divides a block into packets as it divides the whole vector.
+constexpr Eigen::Index kFrequencyBlock = 32;
 
 // Eigen compares only equally sized matrices.
 template <typename Matrix>
@@ -35,8 +42,10 @@
   VectorXd h = VectorXd::Zero(length);
   for (Eigen::Index i = 0; i < delaypick.size(); ++i) h[delaypick[i]] = static_cast<double>(coefficients(i, j));
   // The integrators' output is cut at the last tap position: the sequence is not extended.
+  // Before the first tap it is zero in every pass, so the sums start there.
+  const Eigen::Index first = delaypick[0];
   for (std::int32_t pass = 0; pass < order; ++pass) {
-    for (Eigen::Index n = 1; n < length; ++n) h[n] = h[n - 1] + h[n];
+    for (Eigen::Index n = first + 1; n < length; ++n) h[n] = h[n - 1] + h[n];
   }
   const double scale = std::ldexp(1.0, -outputshifts[j]);
   h = (h * scale) * outputgain;
@@ -49,13 +58,25 @@
 
 MatrixXcd SteeringFilterWay::ChannelResponses(const VectorXd& freqs, double fs) const {
   if (!IsConsistent()) ThrowInvalidSet();
-  MatrixXcd responses(freqs.size(), coefficients.cols());
-  // Each channel is a sum over its taps at every frequency, independent of the others: the channels are shared
-  // out among the library's threads when the sums are long enough to pay for them.
+  const Eigen::Index channels = ChannelCount();
+  MatrixXcd responses(freqs.size(), channels);
+  // The impulse responses do not depend on the frequency: each is built once and then only read by the tasks.
+  std::vector<FIRFilter> filters;
+  filters.reserve(static_cast<std::size_t>(channels));
+  for (Eigen::Index j = 0; j < channels; ++j) filters.emplace_back(ChannelImpulse(j));
+  // Each response value is a sum over the channel's taps, independent of the others: blocks of frequencies of
+  // every channel are shared out among the library's threads when the sums are long enough to pay for them, so
+  // that a way with few channels can use all threads too.
   const double taps = delaypick.size() > 0 ? static_cast<double>(delaypick[delaypick.size() - 1]) + 1.0 : 0.0;
-  const bool useThreads = taps * static_cast<double>(freqs.size()) * static_cast<double>(ChannelCount()) > 1.0e6;
-  WorkerPool::Instance().Run(ChannelCount(), useThreads,
-                             [&](std::int64_t j, int) { responses.col(j) = ChannelResponse(j, freqs, fs); });
+  const bool useThreads = taps * static_cast<double>(freqs.size()) * static_cast<double>(channels) > 1.0e6;
+  const Eigen::Index blocks = (freqs.size() + kFrequencyBlock - 1) / kFrequencyBlock;
+  WorkerPool::Instance().Run(channels * blocks, useThreads, [&](std::int64_t task, int) {
+    const Eigen::Index j = task / blocks;
+    const Eigen::Index start = (task % blocks) * kFrequencyBlock;
+    const Eigen::Index size = std::min(kFrequencyBlock, freqs.size() - start);
+    const FIRFilter& filter = filters[static_cast<std::size_t>(j)];
+    responses.col(j).segment(start, size) = filter.Response(freqs.segment(start, size), fs);
+  });
   return responses;
 }
 
